When ComputeNormals runs with shareByPosition and computeTangents together, vertices at one position pool their tangents even where their texture coordinates differ. Along a texture seam the two sides can run in opposite directions, so the pooled tangent and bitangent are a meaningless average, or cancel to zero. Tangents and bitangents should be shared only between vertices that agree in both position and texture coordinates, while normals stay smooth across the seam. Results without shareByPosition must stay as they are, and running out of memory must still leave the mesh untouched.

Today each vertex gets one key, and that key decides everything it shares. With `shareByPosition` set, the key is the three packed coordinate bytes; otherwise it is the vertex number `k`. `table.Find(key)` returns the index of a single `SharedSum`, which holds the normal, the tangent and the bitangent together. Whatever is pooled for the normal is therefore pooled for the other two as well.

For normals that is the point of the option: two triangles that meet at a position should shade smoothly, whatever is painted on them. A tangent is different, because `AddTangents` derives it from the differences of `u` and `v` across the triangle. It describes how the texture lies on the surface, and at a seam the texture lies differently on each side. Averaging the two sides gives a direction that fits neither.

Take two coplanar triangles with these decoded values. The first has corners (0,0,0), (1,0,0), (0,1,0) with texture coordinates (0,0), (1,0), (0,1). The second has corners (0,0,0), (0,1,0), (-1,0,0) with (1,1), (1,0), (2,1), so its texture is turned by half a turn. The determinant is 1 for both. The first contributes tangent (1,0,0) and bitangent (0,1,0), the second (-1,0,0) and (0,-1,0).

With `shareByPosition` set, the vertices at (0,0,0) and (0,1,0) now receive both contributions, and both sums come out as zero. `IndexOf` hands that to `NearestNormalIndex`, which answers entry 0 for a zero direction, so the seam loses its tangent frame. When the coordinates are part of the tangent key, the first triangle's vertices keep (1,0,0) and the second's keep (-1,0,0). The normal is (0,0,-1) from each triangle, and its sum stays (0,0,-2) at both shared positions.

The obvious shortcut is to add the coordinates to the one existing key. That would repair the tangents but split the normals at the same seam, which would put a visible crease where `shareByPosition` promises none. Passing 0 for `shareByPosition` does not help either, because then each vertex of the stream has its own sum and no smoothing happens between separate vertices at one position. Two notions of a shared vertex are needed, so I want two tables.

I make `SharedTable` a template over what it sums, with `NormalSum` and `TangentSum` as the two records. `Corner` then carries two entry numbers instead of one `shared`. The alternative is two tables of the present nine-float record, which is less typing but leaves part of every entry unused. Splitting the record also makes it impossible for `AddNormal` to write into the tangent table by mistake.

The key becomes a small `SharedKey`: the position or vertex number, plus the bits of `u` and `v`. For the normals those bits are always 0. Without `shareByPosition` they stay 0 for the tangents too, and the vertex number alone decides, so each vertex keeps the sums it has today. I compare bits rather than floats so that equality and hashing cannot disagree and a NaN coordinate still equals itself. Zero needs care, since 0 and -0 are equal values with different bits; `CoordinateBits` maps both to 0.

The match on coordinates is exact, with no tolerance. Two vertices on the same side of a seam probably get their coordinates from the same source values, so they should agree bit for bit. A tolerance would need a threshold and would make sharing depend on the order in which vertices arrive. One case stays pooled on purpose: vertices with the same position and the same coordinates on two mirrored halves. Telling those apart would need the orientation of each triangle, which is a separate question from differing coordinates.

The hash deserves a moment. The present one multiplies the key and takes the low bits, which suits small integers. Coordinates such as 0.5 have only zeros in their low bits, and a multiplication carries bits upwards only, so the same recipe would barely distinguish them. I fold the high half down after multiplying `uBits` and again after mixing in `vBits`, before the position comes in. With both coordinate parts at 0, the result is exactly today's product, so the normals table probes as it does now. Hashing the position alone would also be correct, but a mesh with many vertices at one position would fall back to a linear search.

Capacity needs no new rule. Each table gets at most one `Find` per vertex, so neither holds more entries than the frame has vertices, and `BucketsFor` keeps at least twice that many buckets. The probing loop therefore always meets a free bucket, even if no two keys are equal.

On memory, a `SharedSum` is 40 bytes today, whichever results are wanted. A normals entry becomes 24 bytes and a tangents entry 36, and a table is allocated only when its result is computed. The object builder asks for normals without tangents, so its scratch shrinks. Asking for both costs 60 bytes a vertex and a second bucket array, which I accept for the sake of correct tangents. Both allocations must come before `normalsValid = 1`, so a failure of either one still returns false before the mesh is touched. `Reset` may only run on a table that has been allocated, hence the same conditions there.

Markers keep their odd but harmless behaviour. Their `Corner` stays value-initialised, so both entry numbers are 0 and a marker stores the totals of entry 0, the frame's first real vertex. For tangents that total now covers only the vertices that match the first one in coordinates as well. A frame of nothing but markers has no entry at all; today the `none` record covers that, and I move the check into `Total`, which returns a zero sum for an empty table.

Existing callers should notice nothing else. The builder never requests tangents, and the mesh test that requests them passes 0 for `shareByPosition`. Only the fuzz harness can combine the two options, so the changed results reach no caller that relies on the pooled values, as far as I know.

A test should build the two triangles above as a list and call `ComputeNormals(1, 1, 1)`. It should expect the tangents at the seam to be nearest to (1,0,0) on one side and (-1,0,0) on the other, with equal normal indices on both. A companion case with matching coordinates along the common edge should show that tangents are still summed there. A third case, with one coordinate stored as 0 and its partner as -0, would pin the zero handling.

@@ -2,6 +2,7 @@
 // the triangles of the frame's runs and stored as normal-table indices.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -9,18 +10,47 @@
 
 namespace {
 
-struct SharedSum {
-    uint32_t key;
+// What the triangles at a shared vertex add up to. Normals and tangents are
+// summed apart, as they are not shared by the same vertices.
+struct NormalSum {
     float normal[3];
+};
+
+struct TangentSum {
     float tangent[3];
     float bitangent[3];
 };
+
+// Vertices of equal keys share a sum. `place` is the packed position, or the
+// vertex's own number when positions are not shared; the bits of the texture
+// coordinates are 0 where the coordinates make no difference.
+struct SharedKey {
+    uint32_t place;
+    uint32_t uBits, vBits;
+
+    bool operator==(const SharedKey& o) const { return place == o.place && uBits == o.uBits && vBits == o.vBits; }
+    // The high half is folded down between the parts: coordinates such as
+    // 0.5 have only zeros in their low bits.
+    uint32_t Hash() const {
+        uint32_t h = uBits * 2654435761u;
+        h = (h ^ (h >> 16) ^ vBits) * 2654435761u;
+        return (h ^ (h >> 16) ^ place) * 2654435761u;
+    }
+};
+
+// The bits of a texture coordinate; 0 and -0 are the same coordinate.
+uint32_t CoordinateBits(float c) {
+    uint32_t bits = 0;
+    if (c != 0) std::memcpy(&bits, &c, sizeof bits);
+    return bits;
+}
 
 // The shared vertices of one frame, found by key through an open-addressed
 // hash (a backward search of the table made large meshes quadratic). Keys are
 // unique in the table, so the entry found is the one the search would find.
 // Its storage is taken once, for the largest frame, with new (std::nothrow):
 // a frame never adds more entries than it has vertices.
+template <typename Sum>
 class SharedTable {
 public:
     // False when there is no memory for a frame of `largest` vertices.
@@ -34,21 +64,26 @@
         bucketCount = BucketsFor(expected);
         std::fill(buckets.get(), buckets.get() + bucketCount, -1);
     }
-    int Find(uint32_t key) {
+    int Find(const SharedKey& key) {
         const size_t mask = bucketCount - 1;
-        size_t b = (key * 2654435761u) & mask;
+        size_t b = key.Hash() & mask;
         while (buckets[b] >= 0) {
             if (entries[static_cast<size_t>(buckets[b])].key == key) return buckets[b];
             b = (b + 1) & mask;
         }
         buckets[b] = count;
-        entries[static_cast<size_t>(count)] = SharedSum{key, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+        entries[static_cast<size_t>(count)] = SharedSum{key, Sum{}};
         return count++;
     }
-    SharedSum& Entry(int index) { return entries[static_cast<size_t>(index)]; }
-    bool Empty() const { return count == 0; }
+    Sum& At(int index) { return entries[static_cast<size_t>(index)].sum; }
+    // The finished sum of an entry; zero in a frame of nothing but markers.
+    Sum Total(int index) const { return count == 0 ? Sum{} : entries[static_cast<size_t>(index)].sum; }
 
 private:
+    struct SharedSum {
+        SharedKey key;
+        Sum sum;
+    };
     static size_t BucketsFor(int expected) {
         size_t size = 16;
         while (size < 2 * static_cast<size_t>(expected)) size *= 2;
@@ -63,7 +98,7 @@
 struct Corner {
     float p[3];
     float u, v;
-    int shared;
+    int normalSum, tangentSum;  // entries of the two shared tables; 0 for a marker
 };
 
 void Cross(const float a[3], const float b[3], float out[3]) {
@@ -76,7 +111,7 @@
     for (int a = 0; a < 3; ++a) sum[a] += v[a];
 }
 
-void AddNormal(SharedTable& table, const Corner* c[3], bool reversed) {
+void AddNormal(SharedTable<NormalSum>& table, const Corner* c[3], bool reversed) {
     float e1[3], e2[3], n[3];
     for (int a = 0; a < 3; ++a) {
         e1[a] = c[2]->p[a] - c[1]->p[a];
@@ -85,10 +120,10 @@
     Cross(e1, e2, n);
     if (reversed)
         for (float& x : n) x = -x;
-    for (int i = 0; i < 3; ++i) AddTo(table.Entry(c[i]->shared).normal, n);
-}
-
-void AddTangents(SharedTable& table, const Corner* c[3]) {
+    for (int i = 0; i < 3; ++i) AddTo(table.At(c[i]->normalSum).normal, n);
+}
+
+void AddTangents(SharedTable<TangentSum>& table, const Corner* c[3]) {
     const float du1 = c[1]->u - c[0]->u, dv1 = c[1]->v - c[0]->v;
     const float du2 = c[2]->u - c[0]->u, dv2 = c[2]->v - c[0]->v;
     const float det = du1 * dv2 - dv1 * du2;
@@ -100,7 +135,7 @@
         b[a] = (du1 * d2 - du2 * d1) / det;
     }
     for (int i = 0; i < 3; ++i) {
-        SharedSum& s = table.Entry(c[i]->shared);
+        TangentSum& s = table.At(c[i]->tangentSum);
         AddTo(s.tangent, t);
         AddTo(s.bitangent, b);
     }
@@ -134,14 +169,18 @@
     int largest = 0;
     for (int f = 0; f < frames.count; ++f) largest = std::max(largest, frames[f].packed.count);
     std::unique_ptr<Corner[]> corners(new (std::nothrow) Corner[static_cast<size_t>(largest)]);
-    SharedTable table;
-    if (!corners || !table.Allocate(largest)) return false;
+    SharedTable<NormalSum> normalTable;
+    SharedTable<TangentSum> tangentTable;
+    if (!corners) return false;
+    if (normals && !normalTable.Allocate(largest)) return false;
+    if (tangents && !tangentTable.Allocate(largest)) return false;
     normalsValid = 1;
     for (int f = 0; f < frames.count; ++f) {
         MeshFrame& frame = frames[f];
         const int n = frame.packed.count;
         std::fill(corners.get(), corners.get() + n, Corner{});
-        table.Reset(n);
+        if (normals) normalTable.Reset(n);
+        if (tangents) tangentTable.Reset(n);
         TriangleWalk walk;
         for (int k = 0; k < n; ++k) {
             RenderVertex v;
@@ -152,24 +191,35 @@
                 continue;
             }
             const PackedVertex& p = frame.packed[k];
-            c = Corner{{v.x, v.y, v.z}, v.u, v.v, 0};
-            const uint32_t key = shareByPosition ? p.x + p.y * 256u + p.z * 65536u : static_cast<uint32_t>(k);
-            c.shared = table.Find(key);
+            c = Corner{{v.x, v.y, v.z}, v.u, v.v, 0, 0};
+            // Normals meet at a position whatever is painted there; tangents
+            // follow the texture, so each side of a seam keeps its own.
+            SharedKey key{shareByPosition ? p.x + p.y * 256u + p.z * 65536u : static_cast<uint32_t>(k), 0, 0};
+            if (normals) c.normalSum = normalTable.Find(key);
+            if (tangents) {
+                if (shareByPosition) {
+                    key.uBits = CoordinateBits(v.u);
+                    key.vBits = CoordinateBits(v.v);
+                }
+                c.tangentSum = tangentTable.Find(key);
+            }
             int t[3];
             bool reversed = false;
             if (!walk.Add(k, t, reversed)) continue;
             const Corner* window[3] = {&corners[static_cast<size_t>(t[0])], &corners[static_cast<size_t>(t[1])],
                                        &corners[static_cast<size_t>(t[2])]};
-            if (normals) AddNormal(table, window, reversed);
-            if (tangents) AddTangents(table, window);
+            if (normals) AddNormal(normalTable, window, reversed);
+            if (tangents) AddTangents(tangentTable, window);
         }
-        const SharedSum none = SharedSum{0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
         for (int k = 0; k < n; ++k) {
-            const int shared = corners[static_cast<size_t>(k)].shared;
-            const SharedSum& s = table.Empty() ? none : table.Entry(shared);
+            const Corner& c = corners[static_cast<size_t>(k)];
             PackedVertex& p = frame.packed[k];
-            if (normals) p.normalIndex = IndexOf(s.normal);
+            if (normals) {
+                const NormalSum s = normalTable.Total(c.normalSum);
+                p.normalIndex = IndexOf(s.normal);
+            }
             if (tangents) {
+                const TangentSum s = tangentTable.Total(c.tangentSum);
                 p.tangentIndex = IndexOf(s.tangent);
                 p.bitangentIndex = IndexOf(s.bitangent);
             }
